Parameter values written with RFC 6868 caret encoding come through raw: a name holding a double quote reads as ^' instead of the quote. Parameters should read with ^n, ^^ and ^' decoded, so that callers get the text the writer meant.

A parameter value cannot hold a double quote or a line break directly, so RFC 6868 spells them with a caret: ^' for the quote, ^n for the newline and ^^ for the caret itself. At present splitLine cuts the value out of the line, passes it through stripControls and pushes it into param.values unchanged. For CN=Ann ^'Lee^' Roe the stored value is still Ann ^'Lee^' Roe, and a caller comparing or displaying it sees the encoding instead of the text.

I decode where the value is stored, because every parameter value passes through that push_back. Leaving the decoding to callers would make each one remember it, and they would get a half-finished value if they forgot. unescapeText is not a substitute: it deals with the backslash escapes of property values, which are a different scheme.

The order matters. Decoding has to follow the cutting, so that a quote produced from ^' cannot be taken for a delimiter. It also has to follow stripControls, which would otherwise delete the newline from ^n and set controlStripped for a line that held no control character. Scanning left to right and consuming both characters of a pair makes ^^n yield a caret followed by the letter n, not a newline. A caret before any other character, or at the end of the value, stays as written, and so does ^N, because only the lowercase form is defined. With the new code the example gives Ann "Lee" Roe, while a value such as a^b is stored as a^b, exactly as today.

Callers look up VALUE and RELATED, whose ordinary values contain no caret, so those lookups should be unaffected. A decoded value can now contain a newline or a quote, so it still has to be checked that any code writing parameter values back out encodes them again. A test should pin down the three pairs, ^^n, a trailing caret, an unknown pair, and controlStripped staying false for ^n.

@@ -38,6 +38,23 @@
     const bool any = end != s.end();
     s.erase(end, s.end());
     return any;
+}
+
+// Undoes the caret encoding of parameter values (RFC 6868): ^n is a newline, ^^ a caret and ^' a
+// double quote. Any other caret is kept as written.
+std::string decodeCarets(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char next = s[i] == '^' && i + 1 < s.size() ? s[i + 1] : '\0';
+        if (next == 'n' || next == '^' || next == '\'') {
+            out += next == 'n' ? '\n' : next == '\'' ? '"' : '^';
+            ++i;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 // Splits one unfolded content line; false when it has no name or no colon.
@@ -88,7 +105,8 @@
                 value = line.substr(from, i - from);
             }
             if (stripControls(value)) p.controlStripped = true;
-            param.values.push_back(std::move(value));
+            // Decoded after the stripping, which would take out the newline that ^n stands for.
+            param.values.push_back(decodeCarets(value));
         } while (i < line.size() && line[i] == ',');
         if (i == line.size() || (line[i] != ':' && line[i] != ';')) {
             error = ReadError::Malformed;
